The test of the server's room message read sets three of the limits in `RoomLimits`: message size, changes per patch and title bytes. The limits on notes, tag count, tag length, assignee and depth are never brought within reach of a test, so they could stop being enforced unnoticed. It is also not pinned that a limit is inclusive. Please cover each limit from both sides: a message that exactly reaches it is read, and one a single step past it is refused with a reason. Field limits should hold for a task in a `createBatch` and for the fields of an `updateField`.

The server read test builds a `RoomLimits` and lowers three members: `maxMessageBytes` to 4096, `maxChanges` to 2 and `maxTitleBytes` to 8. The struct has five more, `maxNotesBytes`, `maxTags`, `maxTagBytes`, `maxAssigneeBytes` and `maxDepth`, and these keep their defaults here. The defaults are large, for example 256 KiB of notes and a depth of 1000. The short texts in this table come nowhere near them, so the table says nothing about whether those five are enforced.

The second weakness is the side from which the limits are approached. The oversized message is 4097 spaces, one byte past the limit, and it must fail with "message too large (limit 4 KiB)". No accepted row is 4096 bytes long. If the size comparison refused a message of exactly the permitted size, a client would lose a legitimate message and this table would still pass.

I therefore want every limit tried in two positions: exactly reached and exactly one step exceeded. `RoomLimits` is documented as refusing a message past any limit, so reaching a limit should be fine. I take that as the contract and write it down as an expectation.

The existing table is not the right home for all of this. Each row needs a fragment of the refusal text, and an empty fragment means that the message is read. I know the wording for the message size, but I would be guessing at the wording for notes, tags or depth, and a guessed text makes a brittle test. A separate test can ask for what the interface promises, which is that the read fails and that `error` is not empty.

A bare refusal proves little, though, because a mistake in my own JSON would also be refused. So the new test reads each exceeding message a second time with a default `RoomLimits{}` and expects success. The text and the `UnknownOps::Reject` mode are the same in both reads and only the limits differ, which leaves the small limits as the cause of the refusal. This is stronger than checking the error text alone, and it does not depend on phrasing.

Both tests need the same small limits, so I move them into `smallLimits()` and give the remaining five members small values there: 12 bytes of notes, 2 tags, 4 bytes per tag, 4 bytes of assignee and a depth of 3. The three existing values stay as they are, because refusal texts such as "limit 4 KiB" depend on them. The task used by the old table has depth 0 and no notes, tags or assignee, so lowering the other members does not affect it. That task text also moves into a helper, `requiredTaskText`, which takes the id, because a batch of several tasks needs distinct ids. I do not want the test to depend on how the server treats duplicates.

With the numbers now defined outside the table, the oversized row is better written as `limits.maxMessageBytes + 1` spaces than as a literal 4097. It is the same text today, and it stays one byte past the limit if the helper changes. I also add a row with two deletions to the accepted cases, since two is exactly `maxChanges`. That makes six accepted rows instead of five, so the comment that counts them has to follow.

For the message size I start from `{"type":"next"}` and pad it with spaces to 4096 bytes. Whitespace after a JSON value is legal, so this is still a valid message and must be read. One more space makes 4097 bytes, which the small limit refuses and the default limit of 1 MiB allows. The old row of pure spaces could not show this, because without the size check it would simply not be JSON.

The title gets two pairs. The plain one is "12345678" against "123456789". The other is "éééé" against "éééé1": the first has four characters in 8 bytes and is read, while the second has five characters in 9 bytes and is refused. A check that counted characters would see 5 against a limit of 8 and let the second one through, so this pair pins down that `maxTitleBytes` really means bytes.

Tags need two separate pairs because two limits apply to the same field. `["a","b"]` against `["a","b","c"]` exceeds only the count, since each tag is one byte long. `["abcd"]` against `["abcde"]` exceeds only the tag length, since there is a single tag. For depth the pair is 3 and 4. Under the present lines a depth of 4 would be read in this test, because `maxDepth` is still 1000 there; with the small limits it has to be refused.

A field value can reach the server inside a whole task or among the fields of an update. The limits header declares `checkTask` and `checkFields` separately, so one of them could probably lose a check while the other keeps it. Each field pair therefore goes through a `createBatch` and through an `updateField`. In the task I use `Json::set`, which replaces an existing member, because title and depth are already present and a duplicate key would muddy the case. The update always carries `updatedAt`, so it cannot be refused for a missing stamp.

`maxChanges` also bounds the tasks in one `createBatch`, and that deserves its own pair: two tasks are read and three are refused. The refusal of too many changes in a patch can stay in the table, where I only supply the accepted side. What remains to be confirmed by running the tests is that every comparison on the server side is inclusive. The documentation reads that way, and if one of them is not, this is precisely the disagreement the test should bring to light.

@@ -3,8 +3,8 @@
  * roomMessageText writes one back. A JSON tree read (parseJson then readRoomMessage) serves as the
  * reference the streamed reader must match. The tests cover round trips, malformed and unknown
  * input, and the stricter server read: UnknownOps::Reject plus RoomLimits accepts only what a
- * client may send. Unknown change ops are skipped in the default read but fail the message under
- * Reject.
+ * client may send, up to and including each limit. Unknown change ops are skipped in the default
+ * read but fail the message under Reject.
  */
 #include "sync/room_messages.h"
 #include "task_samples.h"
@@ -152,24 +152,37 @@
     EXPECT_EQ(parseRoomMessage(R"({"type":"presence"})").value->type, RoomMessageType::Unknown);
 }
 
+// Limits small enough that a short text can reach and pass each one.
+RoomLimits smallLimits() {
+    RoomLimits limits;
+    limits.maxMessageBytes = 4096;
+    limits.maxChanges = 2;
+    limits.maxTitleBytes = 8;
+    limits.maxNotesBytes = 12;
+    limits.maxTags = 2;
+    limits.maxTagBytes = 4;
+    limits.maxAssigneeBytes = 4;
+    limits.maxDepth = 3;
+    return limits;
+}
+
+// A task as JSON text, without notes, tags or any other field that may be left out.
+std::string requiredTaskText(const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","title":"t","status":"todo","depth":0,"pos":1000,"createdAt":1,"updatedAt":1})";
+}
+
 // With Reject and limits, only patch, updateField, createBatch, loadOlder and next are read.
 // Snapshot, though a known type, is refused as unknown here.
 TEST(RoomMessages, AServerReadsOnlyWhatAClientMaySendWithinItsLimits) {
     const std::string id = "00000000-0000-4000-8000-000000000001";
-    const std::string task =
-        R"({"id":")" + id +
-        R"(","title":"t","status":"todo","depth":0,"pos":1000,"createdAt":1,"updatedAt":1})";
-    // The limits are small so each one is easy to cross: 4096 bytes, 2 changes per patch, 8-byte
-    // titles.
-    RoomLimits limits;
-    limits.maxMessageBytes = 4096;
-    limits.maxChanges = 2;
-    limits.maxTitleBytes = 8;
+    const std::string task = requiredTaskText(id);
+    const RoomLimits limits = smallLimits();
     struct Case {
         std::string text;
         std::string refusal; ///< a part of the reason given; empty when the message is read
     };
-    // The first five cases are read. Each case after that must fail with a reason containing the
+    // The first six cases are read. Each case after that must fail with a reason containing the
     // given text.
     const Case cases[] = {
         {R"({"type":"patch","changes":[{"op":"create","task":)" + task + "}]}", ""},
@@ -177,7 +190,10 @@
         {R"({"type":"createBatch","tasks":[)" + task + "]}", ""},
         {R"({"type":"loadOlder","cursor":100,"limit":50})", ""},
         {R"({"type":"next"})", ""},
-        {std::string(4097, ' '), "message too large (limit 4 KiB)"},
+        {R"({"type":"patch","changes":[{"op":"delete","taskId":")" + id +
+             R"("},{"op":"delete","taskId":"00000000-0000-4000-8000-000000000002"}]})",
+         ""},
+        {std::string(limits.maxMessageBytes + 1, ' '), "message too large (limit 4 KiB)"},
         {"{", "message is not JSON"},
         {R"({"kind":"patch"})", "a message needs a type"},
         {R"({"type":"snapshot","tasks":[]})", "unknown message type \"snapshot\""},
@@ -215,6 +231,61 @@
     }
 }
 
+// Each limit is inclusive: a message that reaches it is read, one a step past it is refused.
+TEST(RoomMessages, AServerReadsUpToEachLimitAndRefusesAStepPastIt) {
+    const std::string id = "00000000-0000-4000-8000-000000000001";
+    const RoomLimits limits = smallLimits();
+    const auto check = [&](const std::string& reaching, const std::string& passing) {
+        auto read = parseRoomMessage(reaching, UnknownOps::Reject, limits);
+        EXPECT_TRUE(read) << reaching << ": " << read.error;
+        auto refused = parseRoomMessage(passing, UnknownOps::Reject, limits);
+        EXPECT_FALSE(refused) << passing;
+        EXPECT_FALSE(refused.error.empty()) << passing;
+        // The default limits allow the same text, so only the small limit can have refused it.
+        auto allowed = parseRoomMessage(passing, UnknownOps::Reject, RoomLimits{});
+        EXPECT_TRUE(allowed) << passing << ": " << allowed.error;
+    };
+    const auto batch = [](const std::string& tasks) {
+        return R"({"type":"createBatch","tasks":[)" + tasks + "]}";
+    };
+
+    std::string next = R"({"type":"next"})";
+    next.resize(limits.maxMessageBytes, ' ');
+    check(next, next + " ");
+    const std::string two =
+        requiredTaskText(id) + "," + requiredTaskText("00000000-0000-4000-8000-000000000002");
+    check(batch(two), batch(two + "," + requiredTaskText("00000000-0000-4000-8000-000000000003")));
+
+    struct Case {
+        const char* field;
+        const char* reaching;
+        const char* passing;
+    };
+    const Case cases[] = {
+        {"title", R"("12345678")", R"("123456789")"},
+        // Only five characters, but nine bytes.
+        {"title", R"("éééé")", R"("éééé1")"},
+        {"notes", R"("<p>hello</p>")", R"("<p>hello!</p>")"},
+        {"tags", R"(["a","b"])", R"(["a","b","c"])"},
+        {"tags", R"(["abcd"])", R"(["abcde"])"},
+        {"assignee", R"("abcd")", R"("abcde")"},
+        {"depth", "3", "4"},
+    };
+    const auto inTask = [&](const char* field, const char* value) {
+        Json task = *parseJson(requiredTaskText(id)).value;
+        task.set(field, *parseJson(value).value);
+        return batch(task.dump());
+    };
+    const auto inUpdate = [&](const char* field, const char* value) {
+        return R"({"type":"updateField","taskId":")" + id + R"(","fields":{")" + field + R"(":)" +
+               value + R"(,"updatedAt":2}})";
+    };
+    for (const auto& c : cases) {
+        check(inTask(c.field, c.reaching), inTask(c.field, c.passing));
+        check(inUpdate(c.field, c.reaching), inUpdate(c.field, c.passing));
+    }
+}
+
 TEST(RoomMessages, UnknownOpsAreSkippedByClientsAndRefusedByTheServer) {
     // The first change has an op no reader knows. The second is an ordinary delete.
     const char* text = R"({"type":"patch","changes":[{"op":"merge"},{"op":"delete","taskId":"a"}]})";
